Cover connections whose program has died in the sign-on tests. Today the fixture can hold names as if programs elsewhere ran, but it cannot let one of them stop while a test runs. A killed workstation is therefore only checked through rows of the sign-on table. The tests should also pin what happens to its name in the connection list, its count and its INI: at sign-on, at a look at who is connected, and when the host closes. A wrong result there hands out wrong names or asks the host a needless question, so it should fail a test.

The header comment of this test file describes what it covers: the first free USERn name, the table row, the saved list, the per-connection INI, the clean-up at sign-off and the row cases. It names rows left by other workstations, but it says nothing of a listed connection whose program has died. A workstation that loses power leaves three things behind: its line in the list, its row still marked signed on, and its INI.

The program already has a routine for this. PruneConnections reads the list, takes out each connection that no running program holds, signs its row off, deletes its INI, and leaves the remaining names in the list and their number in zqnusers. SignOn runs it before it picks a name, and SignOffAllowed relies on it before it decides whether the host must be asked. Three paths depend on the routine, so it deserves checks on the list, the count, the row and the INI together.

The obstacle is in the fixture. runElsewhere puts one ConnectionHold per name into others, and its comment says that the holds stay there until the fixture is destroyed. A test can therefore say that USER1 runs for its whole length, or that it never runs. It cannot say that USER1 was running when this program signed on and stopped before it signed off, which is the situation the host meets when a client machine is switched off.

I add a helper, stopElsewhere, that finds the hold by its connection() and calls Release() on it. Clearing the whole others vector would also let names go, but it would stop all the programs at once and hide which one a test means. Releasing by name keeps the test readable and leaves the other holds alone. If no hold has the given name, the helper fails with that name, because a typing error would otherwise leave the program running and turn up later as a puzzling mismatch.

The runElsewhere comment stops being true once a hold can be released early, so I correct it. It now says that the names stay taken until stopElsewhere lets one go or the fixture is destroyed. The remark about a failed Take stays, since that behaviour does not change.

The second helper, addConnectionFiles, creates what a signed-on program elsewhere keeps in the folder: a row with a log-out of 0 from terminal bob@desk2, and an INI named after the connection. Without the INI on disk, a check that it is gone would pass no matter what the code did. I write it with IniFile, and I assert the result of UpdateFile(), so a file that was never written cannot make a later check look good.

The first new test is about sign-on. The list holds USER1 and USER3, only USER3 is held, and USER1 has a signed-on row of user som from the other terminal. The dead name has to leave the list before the free name is chosen, so this program gets USER1, the count is 2 and the file reads USER1 and USER3 again. If the stale entry were kept, the first free name would be USER2 and the count 3. The row check matters as well: the row of USER1 must now carry nid, which shows that the old signed-on row did not block the login.

The second test calls PruneConnections directly with USER1, USER3 and USER5 listed, where USER1 and USER5 are held. USER3 stands between two live names, so removing too much on either side would show. I expect the file to hold USER1 and USER5, zqnusers to be 2, the removed list to hold just USER3, the INI of USER3 to be gone and its row to be stamped with today. USER1 gets the same files and must keep both its INI and its log-out of 0, because clean-up that touches a live workstation is worse than no clean-up.

I keep a single dead name in that test on purpose. With two of them, the comparison of the removed names would also fix their order, and the description of PruneConnections promises no order. A test should not turn an incidental detail into a rule.

The third test covers the one exception in the contract: our own connection is never taken out. If the hold were still in place, the name would survive simply because a running program holds it, and the test would prove little. I therefore release the hold after SignOn and then prune. The name, the count of 1, the log-out of 0 and the INI must all stay. The routine receives the context and not the hold, so it probably recognises its own name by zqusername, which SignOn sets.

A missing list file is a separate outcome: PruneConnections returns false and leaves the names as they were. The test that removes the list before sign-off already creates that state, so I put the check there, between QFile::remove and SignOffAllowed, instead of building the same situation again. It compares list.names() with a copy taken just before the call. The sign-off checks that follow it stay as they are.

The last test uses the new ability to stop a program. USER1 is listed, has its files and is held, and this host signs on, so zqnusers is 2. With the present fixture the hold of USER1 lasts to the end of the test, so the host is asked before closing. With the new helper, stopElsewhere releases USER1 first. SignOffAllowed must then return true with no message shown, zqnusers must drop to 1, and the row of USER1 must be stamped with today. After SignOff the list file is gone, because no name is left in it.

That test also checks that the INI of USER1 is deleted, which sign-off of this program alone would not do, since its own name is expected to be USER2. No answer is queued for the host's question. If the question came up by mistake, the scripted service would answer No, so both the return value and the empty list of boxes would report it.

The date checks compare with Global::CurrentDateNumber(), as the neighbouring sign-off check does, so they share its small exposure to a run across midnight and add no new kind of risk. Signing a dead row off depends on the table being free to lock at once. The helpers open their tables in local objects that close before the calls under test, so nothing in the fixture should be holding that lock. I also extend the header comment, so that the file's summary names the connections of dead programs along with the row cases.

@@ -6,7 +6,8 @@
  * first free USERn name, run the password check (which writes the table row) and save the list and
  * a per-connection INI. They expect sign-off to stamp the row, give the name back, and delete the
  * list and INI when no other connection is left. The row cases check which rows left by other
- * workstations block a sign-on.
+ * workstations block a sign-on. A listed connection whose program is gone must lose its name, its
+ * INI and its signed-on row at the next sign-on, look at the list or sign-off.
  */
 #include "core/global.h"
 #include "core/inifile.h"
@@ -130,11 +131,33 @@
     void runElsewhere(const QStringList &names)
     {
         for (const QString &name : names) {
-            // The holds stay in others until the fixture is destroyed, so the names stay taken for
-            // the whole test; a failed Take stops the helper and reports which name failed.
+            // The names stay taken until stopElsewhere lets one go or the fixture is destroyed; a
+            // failed Take stops the helper and reports which name failed.
             others.push_back(std::make_unique<ConnectionHold>());
             ASSERT_TRUE(others.back()->Take(ctx.programpath, name)) << name.toStdString();
         }
+    }
+
+    // The program running under this name dies: its lock goes, its files stay.
+    void stopElsewhere(const QString &name)
+    {
+        for (const auto &other : others) {
+            if (other->connection() == name) {
+                other->Release();
+                return;
+            }
+        }
+        FAIL() << name.toStdString() << " is not running";
+    }
+
+    // What a program signed on at another workstation keeps in the program folder besides its
+    // line in the list: its row, signed on, and its connection INI.
+    void addConnectionFiles(const QString &name, const QString &user)
+    {
+        addRow(name, user, QStringLiteral("bob@desk2"), 0);
+        IniFile ini(m_folder.file(name + QStringLiteral(".INI")));
+        ini.WriteString(QStringLiteral("Global"), QStringLiteral("zqusername"), name);
+        ASSERT_TRUE(ini.UpdateFile()) << name.toStdString();
     }
 
     TempFolder m_folder;
@@ -212,6 +235,21 @@
     EXPECT_EQ(ctx.zqusername, QStringLiteral("USER2"));
     EXPECT_EQ(ctx.zqnusers, 3);
     EXPECT_EQ(listBytes(), QByteArray("USER1\r\nUSER2\r\nUSER3\r\n"));
+}
+
+TEST_F(SignOnFixture, NameOfAProgramThatIsGoneIsFreeAgain)
+{
+    // USER1 is listed and its row is signed on, but no program holds the name. It is taken out
+    // before the free name is chosen, so this sign-on gets USER1 and not USER2.
+    writeList("USER1\r\nUSER3\r\n");
+    addConnectionFiles(QStringLiteral("USER1"), QStringLiteral("som"));
+    runElsewhere({QStringLiteral("USER3")});
+    ConnectionList list;
+    ASSERT_TRUE(SignOn(list, hold, acceptAs(QStringLiteral("nid")), ctx));
+    EXPECT_EQ(ctx.zqusername, QStringLiteral("USER1"));
+    EXPECT_EQ(ctx.zqnusers, 2);
+    EXPECT_EQ(listBytes(), QByteArray("USER1\r\nUSER3\r\n"));
+    EXPECT_EQ(row(QStringLiteral("USER1")).user, QStringLiteral("nid"));
 }
 
 // A refused login leaves the list as it was, and the refusal names the network in the
@@ -348,6 +386,38 @@
     EXPECT_EQ(rowCount(), 1);
 }
 
+TEST_F(SignOnFixture, PruneTakesOutOnlyTheConnectionWhoseProgramIsGone)
+{
+    writeList("USER1\r\nUSER3\r\nUSER5\r\n");
+    addConnectionFiles(QStringLiteral("USER1"), QStringLiteral("som"));
+    addConnectionFiles(QStringLiteral("USER3"), QStringLiteral("nid"));
+    runElsewhere({QStringLiteral("USER1"), QStringLiteral("USER5")});
+    ConnectionList list;
+    QStringList removed;
+    ASSERT_TRUE(PruneConnections(list, ctx, &removed));
+    EXPECT_EQ(removed, QStringList{QStringLiteral("USER3")});
+    EXPECT_EQ(ctx.zqnusers, 2);
+    EXPECT_EQ(listBytes(), QByteArray("USER1\r\nUSER5\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(m_folder.file(QStringLiteral("USER3.INI"))));
+    EXPECT_EQ(row(QStringLiteral("USER3")).logout, Global::CurrentDateNumber());
+    // The running USER1 keeps its INI and stays signed on.
+    EXPECT_TRUE(QFileInfo::exists(m_folder.file(QStringLiteral("USER1.INI"))));
+    EXPECT_EQ(row(QStringLiteral("USER1")).logout, 0);
+}
+
+TEST_F(SignOnFixture, PruneNeverTakesOutOurOwnConnection)
+{
+    ConnectionList list;
+    ASSERT_TRUE(SignOn(list, hold, acceptAs(QStringLiteral("nid")), ctx));
+    // Without its hold the name looks like one left over; it must stay all the same.
+    hold.Release();
+    ASSERT_TRUE(PruneConnections(list, ctx));
+    EXPECT_EQ(ctx.zqnusers, 1);
+    EXPECT_EQ(listBytes(), QByteArray("USER1\r\n"));
+    EXPECT_TRUE(QFileInfo::exists(m_folder.file(QStringLiteral("USER1.INI"))));
+    EXPECT_EQ(row(QStringLiteral("USER1")).logout, 0);
+}
+
 TEST_F(SignOnFixture, LastSignOffDeletesTheListAndTheConnectionIni)
 {
     ConnectionList list;
@@ -371,6 +441,10 @@
     // The list disappears while the program runs; sign-off must still stamp the row and remove the
     // INI without writing the list again.
     QFile::remove(listPath());
+    // A look at the missing list reports it and keeps the names in memory.
+    const QStringList before = list.names();
+    EXPECT_FALSE(PruneConnections(list, ctx));
+    EXPECT_EQ(list.names(), before);
     ASSERT_TRUE(SignOffAllowed(list, ctx));
     SignOff(list, hold, ctx);
     EXPECT_EQ(row(QStringLiteral("USER1")).logout, Global::CurrentDateNumber());
@@ -416,3 +490,24 @@
     SignOff(list, hold, ctx);
     EXPECT_EQ(listBytes(), QByteArray("USER1\r\n"));
 }
+
+TEST_F(SignOnFixture, HostAsksNothingWhenTheOtherProgramIsGone)
+{
+    writeList("USER1\r\n");
+    addConnectionFiles(QStringLiteral("USER1"), QStringLiteral("som"));
+    runElsewhere({QStringLiteral("USER1")});
+    ConnectionList list;
+    ASSERT_TRUE(SignOn(list, hold, acceptAs(QStringLiteral("nid")), ctx));
+    ASSERT_EQ(ctx.zqnusers, 2);
+
+    // The client dies while the host runs: nobody is left to ask about, and its name does not
+    // keep the list alive.
+    stopElsewhere(QStringLiteral("USER1"));
+    EXPECT_TRUE(SignOffAllowed(list, ctx));
+    EXPECT_TRUE(shown.shown().empty());
+    EXPECT_EQ(ctx.zqnusers, 1);
+    EXPECT_EQ(row(QStringLiteral("USER1")).logout, Global::CurrentDateNumber());
+    SignOff(list, hold, ctx);
+    EXPECT_FALSE(QFileInfo::exists(listPath()));
+    EXPECT_FALSE(QFileInfo::exists(m_folder.file(QStringLiteral("USER1.INI"))));
+}
